Selecting rename actions by name fails silently when the letter case differs: checking "replace all" does nothing, and checking only "suffix" unchecks the whole list. Names should match regardless of case, with an exact match preferred, so a casing slip does not drop an action.

Both setChecked and checkOnly compare names exactly: the first uses item.Name == name, the second uses names.contains(item.Name), which is case-sensitive by default. A name that misses is ignored without any signal. In setChecked this leaves the list as it was. In checkOnly it is worse, because every item is assigned, so a single name in the wrong case leaves nothing checked. Callers of checkOnly pass names such as "Replace All" and "Suffix", and a bench helper passes a list held in a variable, where a casing slip is probably easier to make.

I want to resolve the requested name to the spelling the list uses, and then keep the exact comparison in both functions. Simply making both comparisons case-insensitive would be shorter, but it would also change results that are right today: if the list held two names that differ only in case, an exact request for one would touch both. So an exact match wins, and only when there is none does the first item that differs in case alone supply its spelling. The items keep their own names, which matters because findAction is documented as case-sensitive.

With the usual list, setChecked("replace all", true) changes nothing today; afterwards it checks "Replace All". checkOnly({"suffix"}) unchecks everything today; afterwards "Suffix" is checked and the rest are unchecked. checkOnly({"Replace All", "Suffix"}) gives the same result before and after, since both names match exactly. A name that matches no item in any case is returned unchanged and is still ignored. Surrounding blanks still count as a difference.

Tests should pin down a differently cased name through both functions, an unknown name that has no effect in setChecked, and a list holding both "Suffix" and "suffix", where a request for either one changes only that item. Several items with the identical name must still all change together in setChecked. I still have to check that no existing test relies on a differently cased name being ignored.

@@ -28,6 +28,20 @@
     &RenameSettings::InsertCounter, &RenameSettings::SuffixCounter,
     &RenameSettings::PrefixCounter, &RenameSettings::ExtensionCounter,
     &RenameSettings::ReplaceCounter, &RenameSettings::ComposeCounter};
+
+// The spelling that `items` uses for `name`. An exact match wins; without one, the first item that
+// differs only in case gives its name. An unknown name comes back unchanged.
+QString listedName(const std::vector<ActionListItem> &items, const QString &name)
+{
+    const QString *otherCase = nullptr;
+    for (const ActionListItem &item : items) {
+        if (item.Name == name)
+            return name;
+        if (!otherCase && item.Name.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &item.Name;
+    }
+    return otherCase ? *otherCase : name;
+}
 
 } // namespace
 
@@ -61,8 +75,9 @@
 void RenameSettings::setChecked(const QString &name, bool checked)
 {
     // Every item with that name is changed, not just the first.
+    const QString listed = listedName(ActionList, name);
     for (ActionListItem &item : ActionList) {
-        if (item.Name == name)
+        if (item.Name == listed)
             item.Checked = checked;
     }
 }
@@ -71,8 +86,11 @@
 {
     // Items whose name is listed are checked and all others unchecked. Listed names that match no
     // item are ignored.
+    QStringList listed;
+    for (const QString &name : names)
+        listed.append(listedName(ActionList, name));
     for (ActionListItem &item : ActionList)
-        item.Checked = names.contains(item.Name);
+        item.Checked = listed.contains(item.Name);
 }
 
 } // namespace engine
